When a run ends while it is still writing the font file, an incomplete file stays next to the program. Later runs find it, take it for the font and never repair it, so the clock and the displays are drawn with a substitute font although the program carries a complete copy. A readable leftover that is empty or holds just the beginning of the carried font should be recognised, and the font should then come from memory for that run. The leftover itself stays untouched. A file with other contents, or one that another run is still writing, should be treated as it is today.

WriteFontFile creates the file with CREATE_NEW, so a file that already exists makes the open fail. The code then looks at the attributes of the path and returns true for anything that exists and is not a directory. Nothing in that answer depends on the contents. The cleanup after a failed WriteFile shows that a half-written file is a known danger, but that cleanup only runs if the process lives long enough to reach it. A process that is killed between creating the file and finishing the write leaves an empty or short file behind.

The next run meets that file and gets true from the attribute test. InstallFont therefore skips AddFromMemory and goes on to its six tries, with up to 500 ms of sleeping between them. A truncated font probably fails on all of them, because waiting does not complete it. The same happens on every later start, since a file that is present is not overwritten. The memory route, which would work, is reached only when WriteFontFile returns false.

The obvious general answer would be to fall back to memory whenever the file cannot be added. I decide against it because it changes the outcome for every unusable file, including one that somebody placed there on purpose, and it still spends the whole waiting time first. What I can establish with certainty is narrower: if the file is shorter than the carried font and every byte in it matches the start of that font, it is an unfinished copy. Checking this before the tries also avoids the pointless waiting.

Deleting the leftover and writing it again is the other candidate. The class promises in its header that a file found is never rewritten, and the folder may be one that the user cannot write to. I keep that promise and let WriteFontFile answer false for such a leftover, because InstallFont already turns false into AddFromMemory. No new state is needed, since memoryFont_ already records that route for RemoveFont.

The delicate case is a second instance that starts while the first is still writing. At that moment the file also looks like a prefix of the font, but it is about to become complete, and the repeated tries are useful there. The writer holds the file with GENERIC_WRITE. If IsCutOffCopy opens it for reading without FILE_SHARE_WRITE, Windows refuses the open for as long as the writer's handle exists. A refused open means that the file is not judged, so WriteFontFile returns true as it does now and the tries go ahead.

The reader should share deletion, though. When a write fails, the writer closes its handle and then calls DeleteFileA. If my read handle were open at that instant without FILE_SHARE_DELETE, the deletion would fail, and the check itself would help to leave a half-written file behind. With FILE_SHARE_DELETE the deletion is accepted and takes effect once the handles are closed.

As an example, take a carried font of 40000 bytes and a leftover that holds its first 16384 bytes. Under the present lines the attributes describe an ordinary file, WriteFontFile returns true, and the truncated file goes through the tries. Under the new lines the length 16384 is below 40000, the comparison finds all 16384 bytes equal, and IsCutOffCopy returns true. WriteFontFile then returns false and AddFromMemory supplies the complete font. A leftover of 0 bytes takes the same route without any read.

Now take a 12-byte file whose contents have nothing to do with the font. It is shorter than 40000 bytes, but the comparison fails, so WriteFontFile returns true exactly as before. A file of 40000 bytes or more is not compared at all and is accepted as it is today. If the program has no font resource, bytes is null and the check is skipped, because there is nothing to compare with and nothing to add from memory.

For an unfinished leftover, a caller can notice that InstallFont may now return true and that FromMemory then reports true. The font is in that case visible to this process alone, and no font change is broadcast, just as when the file cannot be had. The comment on the cleanup after a failed write also has to change, because it says that the next run would trust a half-written font. The cleanup is still worth having: without the leftover, the next run can write the file properly instead of relying on memory.

A test should put the first part of the carried font at FilePath, call InstallFont, and check that FromMemory is true and that the file keeps its bytes. An empty file deserves the same check. Both need a resource that is a real font, because otherwise the memory route fails too. Two opposite cases matter as much: a short file with different bytes must leave FromMemory false, and so must a prefix that another handle holds open for writing.

@@ -1,13 +1,15 @@
 /*
  * Makes the font in the program's resources usable, from a file if possible, else from memory.
  * InstallFont writes the file and registers it; when no file can be had, it adds the resource
- * bytes directly. removeAtExit_ and memoryFont_ record which way was taken, so RemoveFont undoes
- * that one and a second call does nothing.
+ * bytes directly. A file that holds only the beginning of the font, left by a run that ended
+ * while writing it, counts as no file. removeAtExit_ and memoryFont_ record which way was taken,
+ * so RemoveFont undoes that one and a second call does nothing.
  */
 #include "font_installer.h"
 
 #include "win32_owners.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -28,6 +30,36 @@
 {
     // Posted, not sent, so a window that hangs cannot hold up the program.
     PostMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0);
+}
+
+// True when the file is empty or holds only the first part of the font: what a run leaves that
+// ended while writing it. A file that cannot be read is not judged, and the answer is false.
+bool IsCutOffCopy(const std::string& path, const void* bytes, DWORD size)
+{
+    // Writing is not shared, so this open fails while another run still writes the file, and a
+    // copy in progress is not taken for an abandoned one. Deletion is shared, so that run can
+    // still remove the file when its write fails.
+    AKernelHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        return false;
+    LARGE_INTEGER length = {};
+    if (!GetFileSizeEx(file.Get(), &length))
+        return false;
+    if (length.QuadPart >= static_cast<LONGLONG>(size))
+        return false;
+    // The run may have ended between creating the file and writing to it.
+    if (length.QuadPart == 0)
+        return true;
+
+    // Shorter than the font, so the length fits a DWORD.
+    const DWORD expected = static_cast<DWORD>(length.QuadPart);
+    std::vector<char> start(expected);
+    DWORD read = 0;
+    if (!ReadFile(file.Get(), start.data(), expected, &read, nullptr) || read != expected)
+        return false;
+    // A short file with other contents is somebody's own and not a cut-off copy.
+    return std::memcmp(start.data(), bytes, expected) == 0;
 }
 
 }  // namespace
@@ -58,7 +90,11 @@
         // A previous run or the installer left it (perhaps read-only, in a
         // folder that cannot be written: the answer may then be a refusal).
         const DWORD attributes = GetFileAttributesA(path_.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return false;
+        // Nobody will complete a cut-off copy, and a file found is not rewritten,
+        // so it counts as no file. Without the resource there is nothing to compare.
+        return bytes == nullptr || !IsCutOffCopy(path_, bytes, size);
     }
     if (bytes == nullptr || size == 0)
         return false;
@@ -66,8 +102,9 @@
     DWORD written = 0;
     const BOOL ok = WriteFile(file.Get(), buffer.data(), size, &written, nullptr);
     if (!ok || written != size) {
-        // A half-written font would be found by the next run and trusted;
-        // remove it so that run writes it again.
+        // A half-written font would keep later runs on the copy in memory,
+        // since a file found is not rewritten; remove it so the next run
+        // writes it again.
         file.Reset();
         // Works only after the Reset above, since the handle was opened without sharing deletion.
         DeleteFileA(path_.c_str());
@@ -90,6 +127,7 @@
 
 bool AFontInstaller::InstallFont()
 {
+    // No file, or only a cut-off one: the tries below could not help, so they are skipped.
     if (!WriteFontFile())
         return AddFromMemory();
     bool added = false;
